COleDateTime misreports some raw DATE values. Day counts outside years 100 to 9999 still yield fields, though SetDateTime refuses such dates. Negative values that round up to midnight land two days early. Out-of-range values should fail in every getter, GetAsSystemTime and Format, and rounding should reach the following midnight.

Split has two faults that only a raw DATE is likely to expose. Its only range guard is the fabs(m_dt) > 3000000.0 test, which protects the arithmetic but is wider than the calendar the class supports. The header promises years 100 to 9999, and SetDateTime returns 1 for anything else. The other fault is the carry when seconds rounds to 86400: it adds -1 to day for a negative m_dt. The fraction is taken with fabs, so the time of day runs forward from the start of the day on both sides of 30 December 1899. The following midnight is therefore always day + 1.

Two values show this. For 2958466.0, the day after 31 December 9999, Split succeeds today and GetYear gives 10000; with the range test it fails and GetYear gives -1. For -1.999999999, whole is -1, which is 29 December 1899, and the seconds round to 86400. The present carry gives day -2, midnight on 28 December, while the right answer is day 0, midnight on 30 December.

I could simply tighten the 3,000,000 limit, but that test sees m_dt before rounding. A value just short of midnight at the end of 9999 would pass it and then carry into year 10000. Testing absolute after the carry covers that case, and DaysFromCivil can supply both limits without hand-computed constants. The two fixes belong together: with the old carry, a value late on 1 January 100 would round back into year 99 and be refused. The coarse guard stays, because it rejects NaN and infinities before the cast to long long.

GetStatus still reports valid for an out-of-range raw value, since the constructor taking a DATE only stores it. The control code that checks both GetStatus and GetAsSystemTime then takes its failure path. Tests should pin both ends of the range and their neighbours, the carry at -1.999999999 and -0.999999999, and a positive carry such as 1.999999999, which still gives day 2.

@@ -49,6 +49,10 @@
 // 25569 days before 1970-01-01, so kEpoch is -25569.
 const long long kEpoch = DaysFromCivil(1899, 12, 30);
 
+// The first and last day that SetDateTime accepts, counted from 1970-01-01 like kEpoch.
+const long long kFirstDay = DaysFromCivil(100, 1, 1);
+const long long kLastDay = DaysFromCivil(9999, 12, 31);
+
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // Valid only for m from 1 to 12, since it indexes the table with m - 1.
@@ -95,20 +99,23 @@
 
 bool COleDateTime::Split(Parts* parts) const {
   // Rejects NaN, infinities and values beyond 3,000,000 days, which keeps the day arithmetic far
-  // from overflow.
+  // from overflow. The calendar range itself is checked below, once the time has been rounded.
   if (m_status != valid || !std::isfinite(m_dt) || std::fabs(m_dt) > 3000000.0) return false;
   double whole = std::trunc(m_dt);
   double fraction = std::fabs(m_dt - whole);
   // Rounds to the nearest second, so the fraction's float error does not drop a second.
   auto seconds = static_cast<long long>(std::llround(fraction * kSecondsPerDay));
   long long day = static_cast<long long>(whole);
-  // Rounding can reach 86400, for example with a fraction of 0.999999999; the carry moves one day
-  // away from zero and resets the seconds to 0.
+  // Rounding can reach 86400, for example with a fraction of 0.999999999; the carry moves to the
+  // next day and resets the seconds to 0. The time counts forward from the day's start before the
+  // epoch too, so the next day is day + 1 for negative values as well: -1.999999999 gives day 0.
   if (seconds >= 86400) {
     seconds -= 86400;
-    day += m_dt >= 0 ? 1 : -1;
+    day += 1;
   }
   long long absolute = day + kEpoch;
+  // Years outside 100..9999 fail here, as they do in SetDateTime.
+  if (absolute < kFirstDay || absolute > kLastDay) return false;
   CivilFromDays(absolute, &parts->year, &parts->month, &parts->day);
   parts->hour = static_cast<int>(seconds / 3600);
   parts->minute = static_cast<int>(seconds / 60 % 60);
